While one of the iTunes tools goes through the library, its window gives the track number, the song and a progress bar, but no idea of how long the rest will take. On a large library the user cannot tell whether to wait or come back later. Please show an approximate remaining time on the same row as the track count, once a run has gone on for a few seconds. A message box left open should not badly inflate the figure. The time should disappear when the tracks are done, and it should follow the window's width.

The window that both iTunes tools share reports a run through two labels, a bar and a log. While tracks are being read, `Run` calls `ShowProgress` after a batch of steps, and that copies the noted track and the queued log lines into the widgets. This tells the user where the run is, but nothing about how fast it goes. With a few dozen tracks that does not matter. With many thousands, the user has to watch the bar and guess.

Everything an estimate needs is already at hand in `Run`. `FTrackIndexShown` is the number of the last track noted, `FTrackCount` is the total, and the loop already reads a steady clock. What is missing is the time the run has used so far. `Run` covers the whole run in one call, so that time can live in a local object there, and the class needs no new member.

The simplest measure would be the clock now minus the clock when `Run` began. I do not want that, because a step may open a message box, and the event pass between batches may do so as well. If the user answers after two minutes, those two minutes would count as work and would be multiplied across all the remaining tracks. So I add up the time pass by pass and count a single pass as 5 seconds at most.

The 5-second limit is a compromise. A normal batch runs for about `kBatch`, which is 15 ms, so it is far below the limit. The player library says that its commands fail within a few seconds when MPD does not answer, so an ordinary slow command should probably still be counted nearly in full. A run in which every pass really takes longer than 5 seconds would get too low a figure, but I think that is much less likely than an open message box.

A numerical example shows the estimate. Suppose 200 of 1000 tracks have been noted after 10 seconds of counted time. At present the window gives the position only. With the change, the 800 remaining tracks at 50 ms each give 40 seconds, and the label reads "Time left: 0:40". If 300 of 1000 tracks took 16 seconds, the quotient is about 37.3 seconds, which is rounded up to the same 0:40.

Now take the first example with a message box left open for 120 seconds at track 200. Plain elapsed time would be about 130 seconds, and four times that is 520 seconds, or 8:40. With the limit, the long pass adds 5 seconds, so the counted time is about 15 seconds and the label reads 1:00. That is still a little high, but the error shrinks as further tracks go through, and it never reaches the order of the pause itself.

The first moments of a run are a poor basis for any average. The early tracks each get their own event pass, and the first calls may be slower than later ones. I therefore give no figure until 3 seconds have been counted. A short run finishes without the label ever showing anything, which suits it, since its bar moves visibly anyway.

Progress is refreshed as often as every 50 ms once the early tracks are past, and an average recalculated that often would make the seconds flicker. Rounding up to a multiple of 5 seconds keeps the text steady most of the time. It also means that the figure does not drop to 0:00 while tracks remain. When the noted track is the last one, or the count is 0, there is nothing to estimate and the label is empty. Testing `done < 1` before the division covers a run in which no track has been noted yet.

I considered adding the time to the text of `LabelProcessing`. That text has a known form, "Processing Track %d of %d", and tests or the tools may probably compare it, so I leave it alone. A separate label also lets the time sit at the right end of the row, where it does not shift as the track number grows. It needs an object name, because without a new member the other functions have to find it among the window's children. The same name gives a test a way to reach it.

`LabelProcessing` is 680 pixels wide at present and fills the row, so the two labels would overlap. I reduce it to 430 pixels and start the new label where it ends, at 438. The texts that the tools pass to `ShowDone`, such as "Import Complete" and "Verification Not Complete", are short enough for that width. The narrower label is the one change to an existing widget, and a much longer translation of those texts would still have to be checked.

`LayOut` already fits the log and the progress bar to the window. The new label should follow the bar, so it is placed right after `ResizeWidth` has handled `ProgressBar1`. It runs from the right edge of `LabelProcessing` to 8 pixels before the bar's right end, and its text is right-aligned. For a bar from 0 to 699 that gives a width of 253, which is the same as the constructor sets. In a very narrow window the width stops at 0 instead of turning negative.

The end of the tracks needs its own handling. `ShowDone` hides the bar, writes the final text and empties the location, and an old estimate left beside "Import Complete" would be wrong. It therefore clears the new label too. `Run` cannot write a new figure afterwards, because it updates progress only while `FTracksDone` is false. For the same reason, the wait for the user's decision plays no part in the estimate. A fresh `Run` starts with no counted time, so its first progress update empties the label.

The window gains two user-visible texts, the label's accessible name and "Time left: %1". Both go through `tr`, as the neighbouring texts do, and they stay in English until the translations have them. The time itself is digits and colons, with hours only when there are any, so 3725 seconds becomes 1:02:05. It needs no plural forms or unit names.

A test can drive `Run` with a small subclass whose `Step` notes a track and sleeps. It should pin down that the label is empty in a short run, that it holds a time once more than 3 seconds have been counted with tracks remaining, and that it is empty after `ShowDone`. One slow step, longer than 5 seconds, would show that the excess is not counted. The label's place can be checked without a run, by calling `LayOut` at two widths and comparing its right edge with the bar's.

@@ -3,11 +3,13 @@
  * count. Run then calls the subclass's Step in short time-boxed batches and handles window events
  * between them. Step uses ReadTrack to fetch tracks, ShowTrack and AddLog to note what happened,
  * and ShowDone and SetFinished to end. ShowProgress copies the noted track and the queued log
- * lines into the widgets. MpdLost turns a lost MPD into the incomplete state, once.
+ * lines into the widgets. MpdLost turns a lost MPD into the incomplete state, once. Run also
+ * measures the pace of the run and shows the time left beside the track count.
  */
 #include "itunes/iTunesStepWindow.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 #include <chrono>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -23,6 +25,57 @@
 #include "store/utlTextFileRdr.h"
 #include "util/qt/utlFormSave.h"
 #include "util/qt/utlResize.h"
+
+namespace {
+
+// The object name of the label with the time left, by which TimeLeftLabel finds it.
+constexpr const char* kTimeLeftName = "LabelTimeLeft";
+
+QLabel* TimeLeftLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly);
+}
+
+// How fast a run goes through the tracks, measured pass by pass.
+class TRunPace {
+public:
+  using Clock = std::chrono::steady_clock;
+  // No estimate before this much time has been counted: the first tracks tell too little.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+  // A longer pass is taken as a message box waiting for the user; the rest is not counted.
+  static constexpr std::chrono::seconds kLongestPass{5};
+
+  // Counts the time since the last call (or since the run began).
+  void NotePass() {
+    const auto now = Clock::now();
+    FWorked += std::min<Clock::duration>(now - FNotedAt, kLongestPass);
+    FNotedAt = now;
+  }
+
+  // The time for the other tracks at the average pace so far, rounded up to 5 s so that the
+  // text stays steady; 0 when there is no estimate or no track left. For example, 200 of 1000
+  // tracks in 10 s leave 800 tracks at 50 ms each: 40 s.
+  std::chrono::seconds TimeLeft(int32_t done, int32_t count) const {
+    if (FWorked < kEstimateAfter || done < 1 || done >= count) return std::chrono::seconds::zero();
+    using FiveSeconds = std::chrono::duration<int64_t, std::ratio<5>>;
+    const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(FWorked);
+    return std::chrono::ceil<FiveSeconds>(worked * (count - done) / done);
+  }
+
+private:
+  Clock::time_point FNotedAt = Clock::now();
+  Clock::duration FWorked{0};
+};
+
+// Hours only when there are any: 40 s gives "0:40", 3725 s gives "1:02:05".
+QString TimeText(std::chrono::seconds time) {
+  const int hours = static_cast<int>(time.count() / 3600);
+  const int minutes = static_cast<int>(time.count() / 60 % 60);
+  const int seconds = static_cast<int>(time.count() % 60);
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+  return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+}  // namespace
 
 // Each field starts one past the previous field's end. For example, " Tag ; ; Mood" split at ";"
 // gives "Tag,Mood": the blank middle field is dropped and the others are trimmed.
@@ -46,7 +99,13 @@
   resize(699, 486);
   LabelProcessing = new QLabel(this);
   LabelProcessing->setAccessibleName(tr("Progress"));
-  LabelProcessing->setGeometry(8, 8, 680, 20);
+  LabelProcessing->setGeometry(8, 8, 430, 20);
+  // The rest of the row, up to 8 px before the right end of the progress bar (see LayOut).
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(kTimeLeftName);
+  timeLeft->setAccessibleName(tr("Time left"));
+  timeLeft->setGeometry(438, 8, 253, 20);
+  timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LabelITunesLocation = new QLabel(this);
   LabelITunesLocation->setAccessibleName(tr("Song"));
   LabelITunesLocation->setGeometry(8, 32, 680, 20);
@@ -92,6 +151,8 @@
   // Connected once for the whole run, so a SetFinished from a button or the close box ends any
   // wait below.
   connect(this, &TiTunesStepWindow::FinishedChanged, &waiting, &QEventLoop::quit);
+  QLabel* const timeLeft = TimeLeftLabel(this);
+  TRunPace pace;
   for (;;) {
     // Steps for about kBatch, then the window's events; the first tracks are shown at once.
     const auto until = Clock::now() + kBatch;
@@ -101,10 +162,16 @@
     do more = Step();
     while (more && !FTracksDone && FTrackIndex > kShownOneByOne && Clock::now() < until);
     if (!more) break;
+    // This batch, and the window's events handled before it.
+    pace.NotePass();
     if (!FTracksDone) {
       // Early tracks are shown every pass; later ones are shown only after kRepaint has passed
       // since the last update.
-      if (FTrackIndex <= kShownOneByOne || Clock::now() - FShownAt >= kRepaint) ShowProgress();
+      if (FTrackIndex <= kShownOneByOne || Clock::now() - FShownAt >= kRepaint) {
+        ShowProgress();
+        const auto left = pace.TimeLeft(FTrackIndexShown, FTrackCount);
+        timeLeft->setText(left.count() > 0 ? tr("Time left: %1").arg(TimeText(left)) : QString());
+      }
       QCoreApplication::processEvents();
     } else if (!FFinished) {
       // After the wait the loop steps again, and Step returns false once finished, which ends Run.
@@ -169,6 +236,7 @@
   ProgressBar1->hide();
   LabelProcessing->setText(FIncomplete ? incomplete : text);
   LabelITunesLocation->clear();
+  TimeLeftLabel(this)->clear();
 }
 
 // A count of -1 (the default) is passed to translate unchanged, meaning no plural form applies.
@@ -184,6 +252,13 @@
 void TiTunesStepWindow::LayOut(int buttonTop) {
   ResizeWidth(MemoAction, 50, 99);
   ResizeWidth(ProgressBar1, 50, 100);
+  // The time left takes the row from the track count to 8 px before the bar's right end. For
+  // example, a bar from 0 to 699 and a track count ending at 438 leave it 253 px; a window too
+  // narrow for both leaves it 0.
+  const int timeX = LabelProcessing->geometry().right() + 1;
+  const int timeEnd = ProgressBar1->geometry().right() + 1 - 8;
+  TimeLeftLabel(this)->setGeometry(timeX, LabelProcessing->y(), std::max(0, timeEnd - timeX),
+                                   LabelProcessing->height());
   // The log starts 5 px below the progress bar. For example, a bar at y 56, 18 px high, has its
   // bottom at 73, so top is 79.
   const int top = ProgressBar1->geometry().bottom() + 1 + 5;
